When a replayed picture is missing, unreadable or smaller than expected, these tests do not stop at a clear failure. They go on to read or write pixels outside the picture, or to measure the width of a greeting that has no ink. The result can be a crash of the whole test program or a verdict about the wrong pixel. Such a case should fail the test in question with a message that says which picture or pixel is absent, and the remaining tests should still run. This behaviour should have its own test, and every existing check should stay.

The weakness starts in the fixture's `frame` helper. When `platform::read_png` fails, `EXPECT_TRUE` records a failure that carries the file name, but it is a non-fatal check, so the helper carries on and returns the bitmap. For a missing file the comment above it promises an empty bitmap. The caller therefore continues with a picture that has no pixels at all.

The `at` helper does not expect that. It computes `picture.row(picture.height / 2 - y)[picture.width / 2 + x]` without comparing the row or the column with the picture's size. `Bitmap::row` only does pointer arithmetic on `pixels.data()`, so nothing there catches a bad index either. With an empty bitmap, the point (-200, 0) gives row 0 and column -200, which is an address 200 pixels before a buffer that may not even exist.

This is undefined behaviour, and the likely outcome is a segmentation fault. That takes down the whole test program, so the remaining tests do not run, and the named failure that `frame` has just recorded becomes one line above a crash. The helper is meant to tell a person which picture is missing, and the crash hides exactly that message.

A picture that exists but is too small is worse in one respect, because the read can stay inside the buffer. Take a 2 by 2 picture and the point (1, 1). The row is 1 - 1 = 0 and the column is 1 + 1 = 2, so the present expression reads element 2 of the vector, which is the first pixel of the second row. No error appears, and the test judges a pixel it never asked for.

The same pattern occurs where the tests index bitmaps directly. Two tests load a reference picture with `frame`, assign `0x123456` through `changed.row(1)[1]` or `changed.row(2)[2]`, and write the picture back. If the reference is missing, that assignment writes outside the buffer before `ASSERT_TRUE` on `write_png` gets a chance to stop the test. The difference picture is loaded under `ASSERT_TRUE`, but its pixels (1, 1) and (5, 5) are still read without any look at its size.

The greeting test has an arithmetic version of the problem. `Ink` starts with `left` at `INT_MAX` and `right` at `INT_MIN`, and a picture without any purple presumably leaves them so. Then `stranger_ink.right - stranger_ink.left` is `INT_MIN - INT_MAX`, which overflows a signed int. The check on `ada_ink.count` is an `EXPECT_GT`, so it does not prevent the subtraction after it, and the stranger's count is not checked there at all.

I put the bounds check in one fixture helper, `pixel`, which takes a column and a row. Outside the picture it calls `ADD_FAILURE` with the column, the row and the picture's size, and returns `NO_PIXEL`. Inside, it returns the low 24 bits as before. `at` keeps its signature and its conversion from application points, and only passes the result on to `pixel`, so its callers need no change.

`Bitmap::get` already does a bounds check, and using it would be shorter. However, it returns colour word 0 outside the bitmap, which is black. An `EXPECT_EQ` with `RED` would then fail with a misleading value, and the `EXPECT_NE` on the difference picture would pass without a word. A missing pixel has to be a failure in its own right, whatever the surrounding check compares it with. That is also why `NO_PIXEL` is `0xFF000000`: its top byte is set, so it cannot equal a masked pixel.

Making `frame` fatal is the other obvious idea, but a gtest `ASSERT_` macro returns from the function with no value, so it does not compile in a helper that returns a `Bitmap`. Throwing would work but would be a second way of failing beside the one this fixture uses. So `frame` stays non-fatal and becomes stricter about its result. On any failed read it reports the name together with the reason from `read_png`, and returns a fresh empty bitmap. The declaration of `read_png` says nothing about what a failed read leaves in the bitmap, so I do not want to rely on it.

For the two places that alter a reference I add `change_pixel`, since both do the same load, assign and write. It reads the frame, asks `pixel` whether the position exists, and returns false if it does not, so the `ASSERT_TRUE` around it stops the test before anything is written. The altered positions and the value `0x123456` stay the same, which matters because the comparison is expected to report exactly one differing pixel. The file name is now needed for reading and for writing, so it gets its own small helper, `frame_name`.

In the greeting test, the check on Ada's ink becomes an `ASSERT_GT`, and the stranger's ink gets one as well, both before the widths are subtracted. The new assertion asks for nothing that a correct run does not already deliver. With the initial values, the overflowing difference typically wraps to 1, which cannot exceed Ada's width plus 40, so an empty stranger greeting should fail today too, only with a meaningless number.

These helpers only matter when something goes wrong, so a normal run does not exercise their failure paths. `gtest-spi.h` ships with the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when a statement records exactly one non-fatal failure that contains a given text. That lets a test confirm the failure is reported without failing itself.

The new test first asks for frame 7 in the empty temporary folder and expects a failure naming `frame-000007.png` and an empty bitmap. Reading (-200, 0) from that bitmap must then report column -200, row 0 of a 0 by 0 picture. For the 2 by 2 red picture, the point (1, 1) must report "no pixel at column 2, row 0 of a 2 by 2 picture" and return `NO_PIXEL`, where the present expression returns red from the second row. The point (0, 0) still gives red, so the ordinary path is covered too.

The test also pins both outcomes of `change_pixel`. A column outside the picture must give false and leave the stored file equal to what was written. A valid position must change that pixel and leave its neighbour red. The remaining risk is small: `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, and `change_pixel` on a missing file reports two, one from `frame` and one from `pixel`. The test therefore uses an existing small picture for that case.

@@ -2,6 +2,7 @@
 // exit codes and hostile input.
 #include "tools/replay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,21 +52,52 @@
     }
     // kavro-replay as a user runs it.
     Outcome run(const std::vector<std::string>& args) { return test_support::run_program(KAVRO_REPLAY_TOOL, args); }
-    // Reads the picture with the six-digit name the replay gives it, e.g. 4 becomes
-    // frame-000004.png; a missing file fails the test by name and returns an empty bitmap.
-    platform::Bitmap frame(const fs::path& dir, int number) {
+    // What pixel() returns outside a picture; never a colour, as its top byte is set.
+    static constexpr platform::Pixel NO_PIXEL = 0xFF000000;
+    // The colour change_pixel() writes.
+    static constexpr platform::Pixel CHANGED = 0x123456;
+
+    // The six-digit name the replay gives a frame's picture, e.g. 4 becomes frame-000004.png.
+    static std::string frame_name(int number) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", number);
+        return name;
+    }
+    // Reads the picture of a frame; one that cannot be read fails the test by name, with the
+    // reason, and returns an empty bitmap.
+    platform::Bitmap frame(const fs::path& dir, int number) {
         platform::Bitmap picture;
-        EXPECT_TRUE(platform::read_png((dir / name).c_str(), picture)) << name;
+        std::string why;
+        if (!platform::read_png((dir / frame_name(number)).c_str(), picture, &why)) {
+            ADD_FAILURE() << frame_name(number) << ": " << why;
+            return {};
+        }
         return picture;
+    }
+    // The pixel at a column and row, counted from the top left. One outside the picture, as every
+    // pixel of an empty bitmap is, fails the test and is not read.
+    static platform::Pixel pixel(const platform::Bitmap& picture, int column, int row) {
+        if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) {
+            ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " of a " << picture.width << " by "
+                          << picture.height << " picture";
+            return NO_PIXEL;
+        }
+        // The mask keeps the low 24 bits for comparison with RED.
+        return picture.row(row)[column] & 0xFFFFFF;
     }
     // The pixel under application point (x, y) of a frame.
     static platform::Pixel at(const platform::Bitmap& picture, int x, int y) {
         // Application points have their origin at the centre with y growing upward, so a 640 by
-        // 480 picture puts (-200, 0) at row 240, column 120; the mask keeps the low 24 bits for
-        // comparison with RED.
-        return picture.row(picture.height / 2 - y)[picture.width / 2 + x] & 0xFFFFFF;
+        // 480 picture puts (-200, 0) at row 240, column 120.
+        return pixel(picture, picture.width / 2 + x, picture.height / 2 - y);
+    }
+    // Changes one pixel of a frame's picture in its file; false, with the file left alone, when
+    // the picture has no such pixel.
+    bool change_pixel(const fs::path& dir, int number, int column, int row) {
+        platform::Bitmap picture = frame(dir, number);
+        if (pixel(picture, column, row) == NO_PIXEL) return false;
+        picture.row(row)[column] = CHANGED;
+        return platform::write_png((dir / frame_name(number)).c_str(), picture);
     }
 
     fs::path dir_;
@@ -73,6 +105,30 @@
 
 constexpr platform::Pixel RED = 0xFF0000;
 const std::string TARGET = KAVRO_REPLAY_TARGET;
+
+// The fixture's own helpers: a picture that is missing or too small must end in a failure that
+// says so, not in a read or write outside its pixels.
+TEST_F(Replay, AMissingPictureOrPixelIsANamedFailure) {
+    platform::Bitmap missing;
+    EXPECT_NONFATAL_FAILURE(missing = frame(dir_, 7), "frame-000007.png");
+    EXPECT_TRUE(missing.pixels.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at(missing, -200, 0), NO_PIXEL),
+                            "no pixel at column -200, row 0 of a 0 by 0 picture");
+
+    // The centre of a 2 by 2 picture is column 1, row 1, so (1, 1) lies just right of its first
+    // row; unchecked, that would be the first pixel of the second row.
+    const platform::Bitmap small(2, 2, RED);
+    EXPECT_EQ(at(small, 0, 0), RED);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at(small, 1, 1), NO_PIXEL), "no pixel at column 2, row 0 of a 2 by 2 picture");
+
+    // A change outside the picture leaves its file as it was; one inside changes that pixel alone.
+    ASSERT_TRUE(platform::write_png((dir_ / frame_name(1)).c_str(), small));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(change_pixel(dir_, 1, 2, 0)), "no pixel at column 2, row 0");
+    EXPECT_EQ(frame(dir_, 1).pixels, small.pixels);
+    ASSERT_TRUE(change_pixel(dir_, 1, 1, 0));
+    EXPECT_EQ(pixel(frame(dir_, 1), 1, 0), CHANGED);
+    EXPECT_EQ(pixel(frame(dir_, 1), 0, 0), RED);
+}
 
 // PERIODIC(2) counts as two events and MOUSE as one, giving 3; the final PERIODIC(1) has no line
 // end, so it is reported and not played.
@@ -122,9 +178,7 @@
 
     // One pixel of frame 2 is changed and frame 4's reference removed, so exactly two frames
     // differ and frame 2 is the first, by one pixel.
-    platform::Bitmap changed = frame(reference, 2);
-    changed.row(1)[1] = 0x123456;
-    ASSERT_TRUE(platform::write_png((reference / "frame-000002.png").c_str(), changed));
+    ASSERT_TRUE(change_pixel(reference, 2, 1, 1));
     fs::remove(reference / "frame-000004.png");
     Outcome differs = run({TARGET, script, "--out", (dir_ / "b").string(), "--compare", reference.string()});
     EXPECT_EQ(differs.code, replay::EXIT_FRAMES_DIFFER);
@@ -135,8 +189,8 @@
     // The difference picture marks the changed pixel in red and leaves unchanged pixels another
     // colour.
     ASSERT_TRUE(platform::read_png((dir_ / "b" / "frame-000002-difference.png").c_str(), difference));
-    EXPECT_EQ(difference.row(1)[1] & 0xFFFFFF, RED);
-    EXPECT_NE(difference.row(5)[5] & 0xFFFFFF, RED);
+    EXPECT_EQ(pixel(difference, 1, 1), RED);
+    EXPECT_NE(pixel(difference, 5, 5), RED);
 }
 
 // Key 113 is q, so turns 1 and 2 are ticks and the program ends itself at turn 3, before the
@@ -182,9 +236,7 @@
     EXPECT_NE(same.output.find("2 frames compared, 0 differ"), std::string::npos) << same.output;
     EXPECT_FALSE(fs::exists(dir_ / "ball-frames")) << "the frames compared are not kept";
 
-    platform::Bitmap changed = frame(dir_ / "reference", 1);
-    changed.row(2)[2] = 0x123456;
-    ASSERT_TRUE(platform::write_png((dir_ / "reference" / "frame-000001.png").c_str(), changed));
+    ASSERT_TRUE(change_pixel(dir_ / "reference", 1, 2, 2));
     Outcome differs = run({TARGET, script, "--frames", "0,1", "--compare", (dir_ / "reference").string()});
     EXPECT_EQ(differs.code, replay::EXIT_FRAMES_DIFFER) << differs.output;
     std::vector<std::string> kept;
@@ -230,7 +282,9 @@
     test_support::Ink stranger_ink = greeting_ink({}, "none", none);
     ASSERT_EQ(none.code, 0) << none.output;
     EXPECT_NE(none.output.find("answered empty 1 times, with no --answer left"), std::string::npos) << none.output;
-    EXPECT_GT(ada_ink.count, 0);
+    // Without ink there is no box, and subtracting its edges would overflow.
+    ASSERT_GT(ada_ink.count, 0) << "no greeting for Ada";
+    ASSERT_GT(stranger_ink.count, 0) << "no greeting without an answer";
     // The unanswered greeting must be more than 40 pixels wider than Ada's.
     EXPECT_GT(stranger_ink.right - stranger_ink.left, ada_ink.right - ada_ink.left + 40);
 }
